A line plot with the default mitred style draws nothing at all while its series holds only two or three datapoints. The same data is drawn when `basicLine` is on. A live series that starts almost empty therefore looks broken until its fourth datapoint arrives.

A series of two or three datapoints should be visible in the default style too. A plain thin line in the plot's colour is good enough while the series is that short, even though `width` and `miterLimit` do not apply to it. From four datapoints on, the line should look exactly as it does now, and panning must not switch its style.

The cause is the primitive type. When `basicLine` is false, `drawVertices` sets the mitred uniforms and submits the vertices as `GL_LINE_STRIP_ADJACENCY`. OpenGL builds the first primitive of that type from four vertices, because the outer two only serve as neighbours of the segment between them. With two or three vertices no primitive is assembled, so the geometry stage never runs and nothing is rasterised. GL reports no error for this, and the existing guard only returns when `count` is zero or less.

Take a series of three datapoints in a view from -0.75 to 2.75. `visibleRange` with a margin of 2 gives first 0 and end 3, so the present code calls `glDrawArrays` with `GL_LINE_STRIP_ADJACENCY`, 0 and 3, and the pane stays empty. If the same three vertices go out as `GL_LINE_STRIP` with the basic program, they make two segments. With four datapoints in view, the adjacency strip makes one primitive, and that case has to stay as it is.

The simplest remedy is to treat a line that is too short for the mitred stage as a basic line. `m_programs.line(false)` already provides a program without a geometry stage, and it takes the same view and colour calls. The cost is that `width` and `miterLimit` have no effect until the fourth datapoint arrives, so the line becomes thicker at that moment. I think that is acceptable, because a thin line is far better than none.

The alternative is to pad the strip with repeated end vertices, so that even two datapoints reach the geometry stage at full width. That needs an index buffer, and the stage would then see the same datapoint index twice. It receives `numVertices`, so it probably handles the ends of the line itself, and repeated indices could make it draw an end segment twice or compute a joint from a zero-length segment. I would have to verify the shader before relying on that, and the gain is limited to two very short lengths.

The decision should depend on the length of the whole line, not on the number of vertices submitted for the frame. `visibleRange` clips to the series, so a long line panned almost out of view can also submit three vertices or fewer. With 100 datapoints and `xMin` at 99.5, the range is 97 to 100, which is three vertices, and all of them lie left of the view. Testing `count` would switch that line to the basic program for no benefit. Testing `numVertices`, which is 100 here, keeps it mitred.

The program and the primitive must always agree, because a program with an adjacency geometry stage cannot be drawn with a plain strip. Today both follow from `basicLine`, once in `draw` and once in `drawVertices`. I put the new condition in one small file-local function, `drawsMitred`, and use it in both places with the same total. The envelope path passes `levelPoints`. An envelope run has four points, so a level with anything to draw has at least four, and that path keeps its present choice.

The constructor compiles the program early so that the first frame does not wait. For a short mitred series the first frame now needs the basic program, while the mitred one is needed once the series has grown. I request both there. For a series of four or more datapoints, or with `basicLine` on, the two requests name the same program and the second returns the one already built. A short mitred plot therefore compiles one extra program per context at most, which would show in `ShaderPrograms::count()`.

A test should render mitred lines of two and three datapoints and check that pixels in the plot's colour appear. It should also grow a series from three to four datapoints through `updateSeries` and check that the thick line takes over. A single datapoint still draws nothing, since a strip of one vertex has no segment. A four-datapoint render should match the present one.

@@ -1,6 +1,21 @@
 #include "charts/plots/LinePlot.h"
 
 #include "charts/shaders/ScopedEnable.h"
+
+namespace {
+
+// The fewest vertices GL_LINE_STRIP_ADJACENCY makes a primitive of: the outer two are only
+// neighbours of the segment between them. With fewer the geometry stage never runs.
+constexpr long long kMinMitredVertices = 4;
+
+// Whether a line of `numVertices` vertices goes through the mitred geometry stage; one too
+// short for it is drawn as a basic line strip, which is thin but visible. `numVertices`
+// counts the whole line rather than the part in view, so panning never changes its style.
+bool drawsMitred(const LineSettings& options, long long numVertices) {
+    return !options.basicLine && numVertices >= kMinMitredVertices;
+}
+
+}  // namespace
 
 LinePlot::LinePlot(ShaderPrograms& programs, BackendLineSettings settings,
                    StdPtrVector<float> y)
@@ -12,7 +27,10 @@
     m_vao.bind();
     m_vertexBuffer.upload(y.data, y.size * sizeof(float), GL_STATIC_DRAW);
     m_vao.setVertexAttribute(0, 1);
-    // Compiled with the plot so the first frame does not wait for it.
+    // Compiled with the plot so the first frame does not wait for it. A mitred line that is
+    // still too short starts with the basic program and needs the mitred one once it grows;
+    // otherwise both requests are for the same program.
+    m_programs.line(drawsMitred(m_settings.options, static_cast<long long>(y.size)));
     m_programs.line(!m_settings.options.basicLine);
 }
 
@@ -31,7 +49,6 @@
 
 void LinePlot::draw(const FrameContext& frame) {
     const ScopedEnable depth(GL_DEPTH_TEST);
-    const bool mitred = !m_settings.options.basicLine;
     const LineEnvelope::Span envelope = m_envelope.spanFor(frame);
     if (envelope.pointCount > 0) {
         // Many points to a pixel column: the envelope's points in view, numbered from the
@@ -41,6 +58,7 @@
         m_envelope.buffer().bind();
         m_envelopeVao.setIntVertexAttribute(0, 1, kStride, envelope.levelStartBytes);
         m_envelopeVao.setVertexAttribute(1, 1, kStride, envelope.levelStartBytes + sizeof(std::int32_t));
+        const bool mitred = drawsMitred(m_settings.options, envelope.levelPoints);
         drawVertices(m_programs.line(mitred, true), frame, envelope.firstPoint, envelope.pointCount,
                      envelope.levelPoints);
         return;
@@ -50,6 +68,7 @@
     // a draw of the whole series.
     const IndexRange range = frame.visibleRange(m_data.getYData().size, 2);
     m_vao.bind();
+    const bool mitred = drawsMitred(m_settings.options, m_data.m_numDatapoints);
     drawVertices(m_programs.line(mitred), frame, range.first, range.count(), m_data.m_numDatapoints);
 }
 
@@ -62,7 +81,8 @@
     program.setView(frame.projection, frame.xOrigin, frame.yOrigin, frame.logY);
     program.setColor(m_settings.color);
     GLenum primitive = GL_LINE_STRIP;
-    if (!m_settings.options.basicLine) {
+    // The same test that chose the program: its geometry stage takes only adjacency strips.
+    if (drawsMitred(m_settings.options, numVertices)) {
         program.setMitredLine({static_cast<float>(m_settings.options.width / 100.0),
                                static_cast<float>(m_settings.options.miterLimit), static_cast<float>(frame.aspectRatio),
                                static_cast<float>(frame.heightProportion), static_cast<float>(frame.cellHeightShare),
